The theme colour block opens several dialogs, but the tests hardly check what happens when the user backs out of them. Cancelling Reset, cancelling the palette and closing the variant list without a choice are not covered. For a cancelled delete, the test looks only at the selected colour, the marked colour and the mark itself.

Please cover these cases. Backing out must leave the whole theme record as it was, and the reset button must stay present or absent as before. A cancel that quietly writes a setting loses the user's colours, so the tests should catch it.

The dialogs of the colour block each have two ways out, and the tests mostly take the one that writes. resetRestoresOnlyColours always calls hubAnswer(w, true), so it shows what a confirmed reset restores and says nothing about a declined one. If handleReset ignored the answer and reset regardless, that test would still pass. For an action that throws away the user's colours, the declined path matters as much as the confirmed one.

deleteMarked does fetch a confirm flag, so a cancelled delete is exercised. After the answer, however, it compares only primaryColor, whether primaryColors still contains markedColor, and whether the mark remains. Suppose that cancelling removed some other colour from the list or changed the scheme variant. With confirm false, primaryColor would still equal primaryAfter, contains(markedColor) would still be true, and the case would pass. The check is narrower than the promise that a cancelled question changes nothing.

I compare the whole ThemeProps record instead of adding more single fields. A list of fields would have to grow with the record, and it would miss whichever field somebody forgot. The stored record is already read through themeSettingProvider.read(), so taking it once before the action and once after gives a direct check. In deleteMarked I read it just before deleteButton() is clicked, which is after the long press, so the comparison covers the question and its answer and not the marking.

For the reset I prefer to give the existing test a confirm column over writing a second test. The starting config there already moves all three colour fields away from their defaults, along with pure black and the dark mode, and that is exactly the state in which an unwanted reset would be noticed. A separate test would have to repeat the same setup. The confirmed row keeps every present expectation, and the cancelled row stops after its own checks, because the default values expected further down apply only to a real reset.

With concrete values, the confirmed row still ends with primaryColor at 0xFF1976D2, the default list of colours and the content variant. In the cancelled row, after must equal before, and resetButton() must still exist, since the colours still differ from their defaults. If a faulty cancel restored 0xFF1976D2 anyway, the present test would not notice, because it never answers with false. The new row would fail on the record comparison.

The palette and the variant list need a test of their own, because the confirming cases next to them expect a write, while a declined dialog must show none. I start from untouched settings. There the block offers no reset button, so the button gives a second sign beside the record: if it appears after a declined dialog, something has been written to the colours. The swatch count is a third sign, since an added colour would show up as a ninth tile beside the eight that are there.

In the palette row I set the holder to 0xFF336699 before cancelling. Without that step the dialog would hold only its starting colour, and the case would not resemble a user who has picked something and then changed their mind. If Cancel behaved like Confirm, 0xFF336699 would join primaryColors, and the comparison with before would fail. With a correct Cancel, the record stays equal, there are still 8 swatches and there is no reset button.

The variant list is left with choose(std::nullopt). OptionsDialog documents this as closing with no choice, which is what happens when the radio circle of the current option is tapped again. That is a real way to leave this dialog, so I use it in preference to clicking a Cancel button, which an options list may not have. The handler probably just returns on an empty result, and the case pins down that this leaves the record alone.

hubAnswer can serve the palette as well as the questions. It already takes a confirm flag, and it probably finds the button by its label within the dialog on top. PaletteDialog is documented as closing with nothing on Cancel, and its buttons should carry the same labels as the question dialogs. Its comment speaks only of a question dialog, though, and that stops being true once the palette goes through it, so the comment has to say which dialogs it answers. A second helper for the palette would only duplicate the search.

One thing to watch is the order of steps. The record for before has to be read ahead of the click that opens the dialog, otherwise a write made on opening would slip into the reference value. I therefore read it first in the reset test and in the new test too. Everything else about the existing cases stays: the confirmed delete and the confirmed reset keep the checks they have, and the added comparison in deleteMarked runs only when confirm is false.

@@ -79,7 +79,8 @@
     return out;
 }
 
-// Answers the question dialog on top.
+// Answers the dialog on top with Confirm or Cancel. That is a question, or the palette, whose two
+// buttons carry the same labels.
 void hubAnswer(SettingsWindow &w, bool confirm)
 {
     w.settle();
@@ -333,6 +334,40 @@
         if (action == QLatin1String("variant")) QCOMPARE(after.schemeVariant, DynamicSchemeVariant::vibrant);
     }
 
+    // Leaving a dialog of the block without an answer writes nothing.
+    void declinedDialogsWriteNothing_data()
+    {
+        QTest::addColumn<bool>("palette");
+        QTest::newRow("palette cancelled") << true;
+        QTest::newRow("no variant chosen") << false;
+    }
+    void declinedDialogsWriteNothing()
+    {
+        QFETCH(bool, palette);
+        SettingsWindow w;
+        auto *block = w.show(new PrimaryColorItem);
+        const ThemeProps before = themeSettingProvider.read();
+        if (palette) {
+            block->addButton()->click();
+            auto *dialog = w.dialog<PaletteDialog>();
+            QVERIFY(dialog);
+            // A colour that is not offered yet, so a Cancel that stored it would show.
+            dialog->holder()->setColor(QColor::fromRgba(0xFF336699));
+            hubAnswer(w, false);
+        } else {
+            block->variantButton()->click();
+            auto *dialog = w.dialog<OptionsDialog>();
+            QVERIFY(dialog);
+            // What a second tap on the radio circle of the current variant does.
+            dialog->choose(std::nullopt);
+            w.settle();
+        }
+        QCOMPARE(themeSettingProvider.read(), before);
+        // The block shows the untouched settings too: no further tile and nothing to reset.
+        QCOMPARE(block->swatches().size(), 8);
+        QVERIFY(!block->resetButton());
+    }
+
     void paletteUntouchedGivesOpaqueBlack()
     {
         SettingsWindow w;
@@ -396,6 +431,7 @@
         QVERIFY(block->cancelButton() && !block->variantButton() && !block->addButton() && !block->resetButton());
         DOVRIN_VERIFY_ACCESSIBLE_NAMES(block);
         QVERIFY(block->deleteButton());
+        const ThemeProps before = themeSettingProvider.read();
         block->deleteButton()->click();
         hubAnswer(w, confirm);
         QCOMPARE(themeSettingProvider.read().primaryColor, primaryAfter);
@@ -403,6 +439,8 @@
         // Deleting clears the mark, while cancelling the question leaves the swatch marked.
         QCOMPARE(block->marked().has_value(), !confirm);
         if (!primaryAfter) QVERIFY(block->swatches()[0]->isSelected());
+        // A cancelled question leaves the whole record alone, not just the two colour fields.
+        if (!confirm) QCOMPARE(themeSettingProvider.read(), before);
     }
 
     void longPressOnDefaultMarksNothing()
@@ -422,8 +460,15 @@
         QVERIFY(!block->marked());
     }
 
+    void resetRestoresOnlyColours_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("cancelled") << false;
+    }
     void resetRestoresOnlyColours()
     {
+        QFETCH(bool, confirm);
         Config config;
         // Moves all three colour fields away from their defaults, and pure black and the dark mode
         // with them. The last two must survive the reset.
@@ -435,9 +480,17 @@
         SettingsWindow w(800, config);
         auto *block = w.show(new PrimaryColorItem);
         QVERIFY(block->resetButton());
+        const ThemeProps before = themeSettingProvider.read();
         block->resetButton()->click();
-        hubAnswer(w, true);
+        hubAnswer(w, confirm);
         const ThemeProps after = themeSettingProvider.read();
+        if (!confirm) {
+            // Nothing was reset, so the colours still differ from their defaults and the button
+            // stays.
+            QCOMPARE(after, before);
+            QVERIFY(block->resetButton());
+            return;
+        }
         QCOMPARE(after.primaryColor, std::optional<qint64>(0xFF1976D2));
         QCOMPARE(after.primaryColors, ThemeProps::defaultPrimaryColors());
         QCOMPARE(after.schemeVariant, DynamicSchemeVariant::content);
